The typing tests cover a running clock: keys are typed, then a tick takes them in. The host also promises that a paused run scores typed targets at once and steps its cycles as ticks would, and that a new run starts from the target as typed. The typing tests pin down neither. Cover paused typing, stepping after it, and a new run started with a target still waiting to be scored. Also check that a target already taken in is not recorded again, and check the scores in every round of the burst comparison, in each run compared.

The burst comparison runs two programs from seed 31. EveryKey calls takeInEdits after each key, while Burst types four keys and a backspace and leaves the scoring to the next tick. Both advance through Ticks, which calls the clock's tick handler. After three ticks the critters of the two must be equal, and after the last round every score in Burst is compared with kelvor::Fitness for Burst's own target.

That leaves a promise of TSimulationHost untested here. The host keeps the last typed target until it is needed, but while paused it scores at once, because no tick comes to do it. It also says that stepping N times gives what N ticks would. If the paused path stopped scoring, or a step took its input differently from a tick, this comparison would still pass, since neither program is ever paused.

The natural place for this is the comparison itself, because it already holds the strongest check available: genome, energy, fitness and age of every critter. I add a third program, Stepped, from the same seed. It gets the same food and the same 60 ticks, and only then is it paused. From there it types the same keys and calls step three times where the others tick three times. A separate test would have to repeat the whole set-up to make the same claim. The three pointers go into one vector, so that both loops cover the same programs.

Stepped must not call takeInEdits during the typing, or the test would do the work it is meant to observe. So the call stays with EveryKey alone, while the check that Target matches the text of targetEdit after each key applies to every program but Burst. In round 0 the keys are "Kelv" followed by a backspace. EveryKey takes in four texts explicitly and the fifth at its tick, Stepped should take in all five as they are typed, and Burst should take in only the last. All three then run three cycles against the same target, so their critters must agree.

The score check also gains from moving. At present it runs once, after round 3, on Burst only, and it takes the expected target from the model it is checking. If Burst kept a stale target, the scores could be consistent with that stale target, and only the comparison with EveryKey would notice. I put the check in a small helper that compares Target with an expected string and then every critter's Fitness with kelvor::Fitness. Calling it for each program in each round, with the text of targetEdit, includes the old final check on Burst, because after the last round the two strings must be the same.

The comparison says little about when the paused scoring happens relative to a cycle, so a short test pins that down. After one tick the seed "a" scores 1.00 against the starting target. Paused, typing "bA" must give it 0.5: the target length is 2, the exact distance is 2 and the case-folded distance is 1, so the result is 2 - 1.5. A backspace leaves "b", and the score is 1 - 1 = 0. I choose "bA" because each stage then gives a different score, so stale fitness cannot pass by coincidence. The cycle count must not move during the typing and must rise by exactly one after step.

A new run is the other moment when a waiting target matters. newRun starts from the target as typed, so typing "bA" and calling newRun without a tick in between must give a seed scored 0.5 against "bA". It must also survive the next tick, when a leftover from the old model could otherwise come back. The model is replaced there, so the test asks Host() for the simulation each time and keeps no reference across the call. Both new tests require a non-empty population first, since a loop over no critters would prove nothing.

In the reading test, one recorded event after the tick shows that the burst collapses into a single target change. It does not show that the waiting target is cleared afterwards. Calling takeInEdits again and running another tick should leave the count at 1, whereas a host that forgot to clear it might record the same target again.

I leave out two things. I do not count recorded events for the paused run, because how the recorder treats several targets typed before one cycle still has to be checked. I also never resume a paused run: the fixture holds the clock still, and resuming would probably start it. Nothing in the program changes, and the checks that exist today remain in force.

@@ -19,35 +19,51 @@
     return Critters;
 }
 
+// The model holds Target, and every critter has the score its genome earns against it.
+void ExpectScoredAgainst(const kelvor::TSimulation& Sim, const std::string& Target) {
+    EXPECT_EQ(Sim.Target(), Target);
+    for (const kelvor::TCritter& C : Sim.Pop().All())
+        ASSERT_EQ(C.Fitness, kelvor::Fitness(C.Genome.View(), Target));
+}
+
 TEST_F(Typing, KeysBetweenTwoTicksScoreAsScoringAtEveryKeyWould) {
-    // One run scores each edit at once; the other types a burst between ticks and is scored
-    // once, before its next cycle.
+    // One run scores each edit at once; the second types a burst between ticks and is scored
+    // once, before its next cycle; the third is paused, which scores each key unasked, and
+    // steps through its cycles.
     auto EveryKey = Start(31u);
     auto Burst = Start(31u);
-    for (TProgram* P : {EveryKey.get(), Burst.get()}) {
+    auto Stepped = Start(31u);
+    const std::vector<TProgram*> Programs = {EveryKey.get(), Burst.get(), Stepped.get()};
+    for (TProgram* P : Programs) {
         Retype(*P, "foodEdit", "400");
         Ticks(*P, 60);
     }
+    Stepped->Host.setPaused(true);
     const QString Keys = "Kelvor was right";
     for (int Round = 0; Round < 4; ++Round) {
-        for (TProgram* P : {EveryKey.get(), Burst.get()}) {
+        for (TProgram* P : Programs) {
             TLabeledEdit* Target = Edit(*P, "targetEdit");
             for (const QChar Key : Keys.mid(Round * 4, 4)) {
                 QTest::keyClicks(Target, QString(Key));
-                if (P == EveryKey.get()) {
+                if (P == EveryKey.get())
                     P->Host.takeInEdits();
+                if (P != Burst.get()) {
                     ASSERT_EQ(P->Host.simulation().Target(), Target->text().toStdString());
                 }
             }
             QTest::keyClick(Target, Qt::Key_Backspace);
-            Ticks(*P, 3);
+            if (P == Stepped.get()) {
+                for (int I = 0; I < 3; ++I)
+                    P->Host.step();
+            } else {
+                Ticks(*P, 3);
+            }
+            // The scores are those of the target as the round leaves it.
+            ExpectScoredAgainst(P->Host.simulation(), Target->text().toStdString());
         }
         ASSERT_EQ(CrittersOf(*EveryKey), CrittersOf(*Burst)) << "round " << Round;
+        ASSERT_EQ(CrittersOf(*EveryKey), CrittersOf(*Stepped)) << "round " << Round;
     }
-    // And the scores are those of the target as it ends up.
-    const std::string Target = Burst->Host.simulation().Target();
-    for (const kelvor::TCritter& C : Burst->Host.simulation().Pop().All())
-        ASSERT_EQ(C.Fitness, kelvor::Fitness(C.Genome.View(), Target));
 }
 
 TEST_F(Typing, ReadingTheModelNeverScoresWhatWasTyped) {
@@ -63,6 +79,10 @@
     EXPECT_EQ(Sim.Target(), "a");
     EXPECT_EQ(Sim.Pop().Items(0).Fitness, kelvor::Fitness(Sim.Pop().Items(0).Genome.View(), "a"));
     ASSERT_EQ(Host().recordedRun().Events.size(), 1u);
+    // The target is taken in already: asking again and another tick record nothing more.
+    Host().takeInEdits();
+    Ticks(1);
+    EXPECT_EQ(Host().recordedRun().Events.size(), 1u);
 }
 
 TEST_F(Typing, TheFitnessReadOutShowsTheNewTargetAtTheNextTick) {
@@ -81,4 +101,31 @@
     EXPECT_EQ(Text("aveFitnessEdit"), "-1.00");
 }
 
+TEST_F(Typing, WhilePausedTheTargetIsScoredAsTypedWithoutACycle) {
+    Ticks(1);
+    Host().setPaused(true);
+    const kelvor::TSimulation& Sim = Host().simulation();
+    ASSERT_GT(Sim.Pop().Count(), 0u);
+    const int64_t Before = Sim.Cycles();
+    // The seed "a" scores 0.5 against "bA" and 0 against "b".
+    Retype("targetEdit", "bA");
+    ExpectScoredAgainst(Sim, "bA");
+    QTest::keyClick(Edit("targetEdit"), Qt::Key_Backspace);
+    ExpectScoredAgainst(Sim, "b");
+    EXPECT_EQ(Sim.Cycles(), Before);
+    Host().step();
+    EXPECT_EQ(Sim.Cycles(), Before + 1);
+    ExpectScoredAgainst(Sim, "b");
+}
+
+TEST_F(Typing, ANewRunStartsAgainstTheTargetTypedSinceTheLastTick) {
+    Ticks(1);
+    Retype("targetEdit", "bA");
+    Host().newRun(7u);
+    ASSERT_GT(Host().simulation().Pop().Count(), 0u);
+    ExpectScoredAgainst(Host().simulation(), "bA");
+    Ticks(1);
+    ExpectScoredAgainst(Host().simulation(), "bA");
+}
+
 }  // namespace
